The stream limits tests do not directly check the two helpers that keep a peer from flooding the TX's log: the brake on repeated lines, and the one-time report when a condition begins and ends. Pin both down, because a slip there would fill the log unnoticed.

The opening comment of these tests lists what a peer can make the TX hold: connections owing their first message, accepts without a descriptor, and thread starts that fail. Repeating log lines are absent from that list, although limits.h puts log lines first among the things it bounds. ChannelGate, from the same header, has a small test of its own, with no sockets involved. LogBrake and Episode can be built and called just as easily, so they can get the same treatment.

I prefer calling them directly to provoking them through the acceptors. The descriptor test probably exercises an episode on the way, but counting lines in captured output mixes the helper with everything around it. Direct calls show which rule is broken. I leave the wording of the held-back count alone, because the header promises that the count is printed but does not fix its text. The opening comment has to mention repeating log lines too, otherwise it would no longer cover what the tests do.

For the burst I use an interval of one hour, so a slow machine cannot refill the brake in the middle of the loop. With a burst of 3, six calls to pass() must give true three times and then false three times. For the interval I use a burst of 1 and 200 ms. The first call passes, and polling must get a second line through, no sooner than 200 ms after the start. The polling matters in itself: calls that are held back must not keep postponing the next line. I set no tight upper bound, since wait_until already guards against a hang and a tighter bound would only make the test fragile.

For Episode, end() before any begin() must give false. Then begin() gives true and a repeated begin() gives false, while end() gives true and a repeated end() gives false. A further begin() must give true again, because a second shortage deserves its own line. These values follow directly from the atomic exchanges in the header.

@@ -1,6 +1,6 @@
 // What a peer can make the TX hold: connections owing their first message (capped per address
 // and in all, with a deadline for the whole message, no thread each), accepts while no
-// descriptor is left, thread starts that fail.
+// descriptor is left, thread starts that fail, log lines that repeat.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -60,6 +60,26 @@
     for (const auto& t : steps) {
         const auto v = gate.offer(t[1], t[2], Clock::time_point{} + 1h + std::chrono::seconds(t[0]));
         EXPECT_EQ(std::pair(v.take, v.held), std::pair(t[3], t[4] == 1)) << t[0] << " s";
+    }
+}
+
+TEST(LogBrake, ABurstGoesOutThenOneLinePerInterval) {
+    hdext::stream::LogBrake slow(3, 1h);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(slow.pass(), i < 3) << "line " << i;
+    // Lines held back meanwhile do not put off the next one that may go out.
+    hdext::stream::LogBrake quick(1, 200ms);
+    const auto start = Clock::now();
+    EXPECT_TRUE(quick.pass());
+    EXPECT_TRUE(wait_until([&] { return quick.pass(); }));
+    EXPECT_GE(Clock::now() - start, 200ms);
+}
+
+TEST(Episode, IsReportedOnceWhenItBeginsAndOnceWhenItEnds) {
+    hdext::stream::Episode episode;
+    EXPECT_FALSE(episode.end()) << "nothing had begun";
+    for (int round = 0; round < 2; ++round) {
+        for (bool first : {true, false}) EXPECT_EQ(episode.begin(), first) << round;
+        for (bool first : {true, false}) EXPECT_EQ(episode.end(), first) << round;
     }
 }
 
